The base identify check accepts a radio whose information block states its own length but is not the 54 bytes of the fixed layout. The request then counts as good although RadioFields() has nothing to decode. Refuse such a radio as a failed identify, and leave the unsupported-map-revision answer as it is.

CheckIdentifyReply asks that the block say its own length, and then that its map revision be supported. After that the answer depends on IsInfoAcceptable alone. Nothing requires the size to be radio_info::kSize, so a block that is consistent with itself but shorter or longer than the layout can pass. radio_info::Decode is stricter: it answers nullopt unless the block has exactly 54 bytes and its first byte says 54. The check can therefore end with CDERR_Ok while RadioFields() is empty, yet the header says it is empty only before a good identify.

I use radio_info::IsWellFormed, because Decode applies the same test, so the check and the decoder cannot disagree. Making Decode more lenient would be wrong, since it reads fields at fixed offsets up to the status byte at 49. I answer CDERR_Identify, the code this function already gives when IsInfoAcceptable refuses a block. The map revision itself is fine in this case, so CDERR_InfoBlock would mislead.

The new test comes after the map-revision test. A block too short to hold a map revision is passed to IsMapRevSupported as -1, and it should keep its present answer. With this order, the result changes only for blocks that reach the last return today. The model class has its own identify check, which probably guards the size itself, so the gap concerns the base version.

Take a matching radio that sends 60 bytes, with 60 in the first byte and map revision 2. Today the answer is CDERR_Ok if IsInfoAcceptable agrees, and RadioFields() then gives nullopt; with the size test the answer is CDERR_Identify. A 54-byte block with 54 in its first byte and revision 2 goes on to IsInfoAcceptable in both cases. A test should pin down both of these, a 10-byte block with revision 2 that is now refused, and a 2-byte block that still ends with CDERR_InfoBlock.

@@ -33,7 +33,8 @@
 }
 
 // The base model: the radio's variant must be the document's, and the block must say its
-// own length.
+// own length. A block of a supported map revision must also have the layout's size: the
+// fields of any other cannot be decoded, and a good identify promises them.
 int cuiMain::CheckIdentifyReply(const dst_CDrv_Result& result)
 {
     if (result.model != static_cast<int>(modelIdA_) || result.subCode != static_cast<int>(modelIdB_) ||
@@ -44,6 +45,10 @@
                                ? result.data.At(radio_info::kMapRevisionOffset)
                                : -1))
         return CDERR_InfoBlock;
+    // The decoder's own test, so that RadioFields answers after every accepted identify.
+    // It follows the map revision's: a block too short to name one keeps that answer.
+    if (!radio_info::IsWellFormed({result.data.Data(), static_cast<size_t>(result.data.Length())}))
+        return CDERR_Identify;
     return IsInfoAcceptable({result.data.Data(), static_cast<size_t>(result.data.Length())}) ? CDERR_Ok
                                                                                                : CDERR_Identify;
 }
